The end-to-end tests of the picture jobs cover only one interruption: a window killed with SIGKILL while it makes an HD pack. A player's usual way out, the "Arrêter" button, is never pressed, and no test interrupts a picture export.

Cover Stop for both a pack and an export. The script and its child must end, the job must count as stopped, a stopped export must open no folder, and the next job must work normally. Cover the killed window during an export too. If the window under test exits early, the test should fail promptly instead of waiting two minutes.

The existing interruption test starts this program again as a window, waits until a stand-in script has written two pids into hd_job.pids, sends SIGKILL to the window, sleeps two seconds and counts which of the two processes still run. It is a good test of one path. The driver it starts clicks "Créer le pack", so the export gets no such treatment, and SIGKILL is the rarer way for a job to be cut short. A player presses Stop.

Stop and a killed window are different mechanisms. JobControl::stop signals the running command's process group while the window lives on, whereas a killed window relies on the watcher that end_with_launcher asks for. The window also has more to do after a Stop: JobsState has to record last_ok and last_stopped, go idle, and give the next job a control of its own. None of that can be checked with a window that is dead.

The stand-in script is the first obstacle. kSlowPictureScript takes sys.argv[2] as the pack folder, writes LOC01.png there, and only then writes the pids. That suits a pack. The export probably passes its folder in the same position, but I do not want the test to rest on that, because an IndexError would mean no pids file at all. So the waiting part becomes kWaitingScript, which reads no arguments.

kQuickPictureScript already is the picture half. Putting it in front of kWaitingScript gives what the slow script did: one picture, then the pids, then a 300-second wait. A second import line in the middle of a Python file is valid, so plain string concatenation is enough, and the PNG lines no longer exist twice.

Installing a stand-in needs care. The kill test removes tools/hd_export.py before it writes the slow script, and that order matters because the fixture probably puts a link to the project's real script there. Opening the path for writing without removing it would write through the link into the source tree. I put both steps into use_script, so that the new tests cannot forget the removal. The stopped-export test needs the real script for its second half, so it puts the link back.

Next come the waits. wait_idle, the kill test and the driver each write out their own deadline loop with a 20 ms sleep, and the new tests need several more. One poll_until that takes a limit and a condition replaces these three loops. In wait_idle the condition draws a frame and then looks at busy, which is the order the loop has today, with the same 120-second limit and the same "still busy" message.

The kill test has a weakness that would become more visible with a second driver. It polls only for the pids file. Suppose the driver fails its ASSERT_TRUE on the click because the label has changed. The child program exits, no pids file ever appears, and the parent still polls until its 120 seconds are over before it prints driver.txt. With the new condition, waitpid with WNOHANG returns the window's pid on the next poll, about 20 ms after the exit, and the test fails at once with the same output.

That early check reaps the child, so its pid must not be used again. The kill and the blocking waitpid therefore run only when the window has not ended by itself. A window that ends by itself is a failure even if the pids file exists, since the test would no longer be about SIGKILL.

For the process check I keep the two-second allowance but poll within it. A process that has ended does not come back, so accepting the first moment at which none of the two runs is as strict as sleeping for two seconds and looking once. Anything still alive is reported and then killed, as now. A Stop needs the same check: the stand-in and its sleep child should both receive the group's SIGTERM, and neither handles it.

The Stop step itself draws frames until the pids file exists, clicks "Arrêter", and waits for idle. Take a pack whose script is in its 300-second wait. If the button did nothing, wait_idle would give up after 120 seconds with "still busy". When it works, busy becomes idle, last_ok is false and last_stopped is true. Checking both fields matters, because a script that simply crashed would also give last_ok false. If the job goes idle before the click, the helper fails with the log text.

After the stopped pack, the test swaps in the quick script and clicks "Créer le pack" again in the same window. I prefer this to a fresh launcher because it shows that the earlier Stop does not reach the next job: last_ok must be true, last_stopped false, and hd_upscayl must be listed with one picture. I make no claim about what is on disk between the Stop and the second pack, since the program's treatment of the half pack after a Stop still has to be checked.

For the export, JobsState::stop promises that no folder opens afterwards. The opener runs apart from the job, so the test waits one second before it checks that opened.txt is absent. An absence alone could also mean that the recorder is broken. The test therefore runs a second export with the project's script and expects opened.txt to hold exactly one line, the export folder. If the stopped export had opened it late, there would be two.

The spawning code stays where it is and becomes the body of HdJobs::kill_window_during_job, which takes the driver's test name for --gtest_filter. I considered an environment variable for the job kind, but the filter already selects what the child runs. HdPackDriver.StartsAPackAndRunsOn keeps its name, and an export driver joins it. Both share one function that still skips when kDriverRoot is not set.

The clicks that start a job are free functions, because the driver tests do not use the fixture. The export one has to go through the confirmation, so it draws a frame before "Lancer l'export". Each asserts the expected BusyState, so a missed click fails where it happens. Fatal assertions inside helpers only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The restarted window's checks after a killed pack stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -42,14 +43,10 @@
 
 using vxl_test::still_running;
 
-// A stand-in picture script: one picture into the pack, then its pid and
-// that of a child it starts into hd_job.pids (in the project root, where
-// jobs run), then a long wait.
-const char* const kSlowPictureScript = R"PY(import os, subprocess, sys, time
-target = sys.argv[2]
-os.makedirs(target, exist_ok=True)
-with open(os.path.join(target, "LOC01.png"), "wb") as f:
-    f.write(b"\x89PNG\r\n\x1a\n")
+// A stand-in picture script for any job: its pid and that of a child it
+// starts into hd_job.pids (in the project root, where jobs run), then a long
+// wait. Put after kQuickPictureScript, it waits with one picture done.
+const char* const kWaitingScript = R"PY(import os, subprocess, time
 child = subprocess.Popen(["sleep", "300"])
 with open("hd_job.pids.tmp", "w") as f:
     f.write("%d %d\n" % (os.getpid(), child.pid))
@@ -57,7 +54,7 @@
 time.sleep(300)
 )PY";
 
-// The same, quick: one picture, done.
+// A stand-in picture script for a pack: one picture, done.
 const char* const kQuickPictureScript = R"PY(import os, sys
 target = sys.argv[2]
 os.makedirs(target, exist_ok=True)
@@ -65,9 +62,35 @@
     f.write(b"\x89PNG\r\n\x1a\n")
 )PY";
 
-// Set by KilledWindowLeavesNoJobAndNoHalfPack for the copy of this program
-// it starts as the window to kill.
+// Set by kill_window_during_job for the copy of this program it starts as
+// the window to kill.
 constexpr const char* kDriverRoot = "VXL_HD_DRIVER_ROOT";
+
+// Asks `done` every 20 ms until it says yes or `limit` has passed; whether
+// it said yes.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Starts a pack as a player does.
+void click_create_pack(test::UiDriver& d, LauncherApp& app) {
+  ASSERT_TRUE(d.click(app, "Créer le pack"));
+  ASSERT_EQ(app.jobs.busy, BusyState::running(JobKind::Hd));
+}
+
+// Starts an export as a player does, through its confirmation.
+void click_export(test::UiDriver& d, LauncherApp& app) {
+  ASSERT_TRUE(d.click(app, "Exporter les images d'origine"));
+  d.frame(app);  // the confirmation settles where it shows
+  ASSERT_TRUE(d.click(app, "Lancer l'export"));
+  ASSERT_EQ(app.jobs.busy, BusyState::running(JobKind::HdExport));
+}
 
 class HdJobs : public ::testing::Test {
  protected:
@@ -113,13 +136,11 @@
   }
 
   void wait_idle(test::UiDriver& d, LauncherApp& app) {
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    d.frame(app);
-    while (!app.jobs.busy.is_idle() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
+    const bool idle = poll_until(120s, [&] {
       d.frame(app);
-    }
-    ASSERT_TRUE(app.jobs.busy.is_idle()) << "still busy";
+      return app.jobs.busy.is_idle();
+    });
+    ASSERT_TRUE(idle) << "still busy";
     d.frame(app);
   }
 
@@ -150,6 +171,49 @@
     return s;
   }
 
+  // Puts a stand-in in the place of the project's picture script, which is
+  // a link: removed first, never written through.
+  void use_script(const std::string& text) {
+    const fs::path script = root_ / "tools" / "hd_export.py";
+    fs::remove(script);
+    std::ofstream(script) << text;
+  }
+
+  // Where kWaitingScript writes its pid and its child's.
+  fs::path pids_file() const { return root_ / "hd_job.pids"; }
+
+  // Both processes of kWaitingScript must have ended within `limit`; one
+  // that has not is killed here.
+  void expect_job_ended(std::chrono::seconds limit) {
+    std::istringstream pids(vxl_test::slurp(pids_file()));
+    std::vector<pid_t> job;
+    for (pid_t pid; pids >> pid;) job.push_back(pid);
+    ASSERT_EQ(job.size(), 2u);
+    const auto left = [&] { return std::count_if(job.begin(), job.end(), still_running); };
+    poll_until(limit, [&] { return left() == 0; });
+    EXPECT_EQ(left(), 0) << "of the picture script and the program it started";
+    for (const pid_t pid : job)
+      if (still_running(pid)) ::kill(pid, SIGKILL);
+  }
+
+  // Presses Stop once kWaitingScript runs: the job must end as stopped, and
+  // its processes with it.
+  void stop_job(test::UiDriver& d, LauncherApp& app) {
+    poll_until(60s, [&] {
+      d.frame(app);
+      return app.jobs.busy.is_idle() || fs::exists(pids_file());
+    });
+    ASSERT_FALSE(app.jobs.busy.is_idle()) << "ended by itself\n" << log_text(app);
+    ASSERT_TRUE(fs::exists(pids_file())) << log_text(app);
+    ASSERT_TRUE(d.click(app, "Arrêter"));
+    ASSERT_NO_FATAL_FAILURE(wait_idle(d, app));
+    EXPECT_EQ(app.jobs.last_ok, false) << log_text(app);
+    EXPECT_TRUE(app.jobs.last_stopped) << log_text(app);
+    expect_job_ended(2s);
+  }
+
+  void kill_window_during_job(const std::string& driver);
+
   fs::path root_, upscayl_;
   std::string saved_path_;
 };
@@ -286,16 +350,55 @@
   }
 }
 
-// The window killed (SIGKILL) while it makes an HD pack: two seconds later
-// nothing it started runs, and the window started again lists no half pack.
-// The window is this test program again, driving the real painters.
-TEST_F(HdJobs, KilledWindowLeavesNoJobAndNoHalfPack) {
+// Stop while a pack is made ends the script and its child; the next pack in
+// the same window is not stopped by it and is listed whole.
+TEST_F(HdJobs, StoppedPackLeavesNoJobAndTheNextOneIsWhole) {
   const fs::path game = make_game("game");
+  use_script(std::string(kQuickPictureScript) + kWaitingScript);
+  test::UiDriver d(1000, 2600);
+  auto app = launcher(d, game);
+  ASSERT_NO_FATAL_FAILURE(click_create_pack(d, *app));
+  ASSERT_NO_FATAL_FAILURE(stop_job(d, *app));
+
+  use_script(kQuickPictureScript);
+  ASSERT_NO_FATAL_FAILURE(click_create_pack(d, *app));
+  ASSERT_NO_FATAL_FAILURE(wait_idle(d, *app));
+  ASSERT_EQ(app->jobs.last_ok, true) << log_text(*app);
+  EXPECT_FALSE(app->jobs.last_stopped);
+  const ModInfo* pack = find_mod(*app, "hd_upscayl");
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(pack->hd_images, 1u);
+}
+
+// Stop while pictures are exported: no folder opens. The next export, with
+// the project's script, opens its folder once.
+TEST_F(HdJobs, StoppedExportOpensNoFolderAndTheNextOneDoes) {
+  const fs::path game = make_game("game");
+  use_script(kWaitingScript);
+  test::UiDriver d(1000, 2600);
+  auto app = launcher(d, game);
+  ASSERT_NO_FATAL_FAILURE(click_export(d, *app));
+  ASSERT_NO_FATAL_FAILURE(stop_job(d, *app));
+  const fs::path opened = root_ / "opened.txt";
+  std::this_thread::sleep_for(1s);  // xdg-open would run apart from the job
+  EXPECT_FALSE(fs::exists(opened)) << vxl_test::slurp(opened);
+
   fs::remove(root_ / "tools" / "hd_export.py");
-  std::ofstream(root_ / "tools" / "hd_export.py") << kSlowPictureScript;
-
+  fs::create_symlink(fs::path(VXR_SOURCE_DIR) / "tools" / "hd_export.py", root_ / "tools" / "hd_export.py");
+  ASSERT_NO_FATAL_FAILURE(click_export(d, *app));
+  ASSERT_NO_FATAL_FAILURE(wait_idle(d, *app));
+  ASSERT_EQ(app->jobs.last_ok, true) << log_text(*app);
+  EXPECT_FALSE(app->jobs.last_stopped);
+  poll_until(4s, [&] { return !vxl_test::slurp(opened).empty(); });
+  EXPECT_EQ(vxl_test::slurp(opened), (root_ / "mods" / "_decors_originaux").string() + "\n");
+}
+
+// Starts this test program again as a window, where the test `driver` starts
+// a job through the real painters, and kills it (SIGKILL) once
+// kWaitingScript runs: two seconds later nothing it started may run.
+void HdJobs::kill_window_during_job(const std::string& driver) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::vector<std::string> argv = {self, "--gtest_filter=HdPackDriver.StartsAPackAndRunsOn"};
+  const std::vector<std::string> argv = {self, "--gtest_filter=" + driver};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back(std::string(kDriverRoot) + "=" + root_.string());
@@ -313,29 +416,30 @@
   ASSERT_EQ(::posix_spawn(&window, self.c_str(), &actions, nullptr, args.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  const fs::path pids_file = root_ / "hd_job.pids";
-  const auto limit = std::chrono::steady_clock::now() + 120s;
-  while (!fs::exists(pids_file) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(20ms);
-  const bool started = fs::exists(pids_file);
-  ::kill(window, SIGKILL);
-  ::waitpid(window, nullptr, 0);
+  bool ended = false;  // by itself: already reaped, its pid not to be used
+  poll_until(120s, [&] {
+    ended = ::waitpid(window, nullptr, WNOHANG) == window;
+    return ended || fs::exists(pids_file());
+  });
+  const bool started = fs::exists(pids_file());
+  if (!ended) {
+    ::kill(window, SIGKILL);
+    ::waitpid(window, nullptr, 0);
+  }
+  ASSERT_FALSE(ended) << "the window ended by itself\n" << vxl_test::slurp(root_ / "driver.txt");
   ASSERT_TRUE(started) << vxl_test::slurp(root_ / "driver.txt");
-
-  std::this_thread::sleep_for(2s);
-  std::istringstream pids(vxl_test::slurp(pids_file));
-  std::vector<pid_t> job;
-  for (pid_t pid; pids >> pid;) job.push_back(pid);
-  ASSERT_EQ(job.size(), 2u);
-  std::size_t left = 0;
-  for (const pid_t pid : job) {
-    if (!still_running(pid)) continue;
-    ++left;
-    ::kill(pid, SIGKILL);
-  }
-  EXPECT_EQ(left, 0u) << "of the picture script and the program it started";
+  expect_job_ended(2s);
+}
+
+// The window killed while it makes an HD pack: nothing it started runs on,
+// and the window started again lists no half pack.
+TEST_F(HdJobs, KilledWindowLeavesNoJobAndNoHalfPack) {
+  const fs::path game = make_game("game");
+  use_script(std::string(kQuickPictureScript) + kWaitingScript);
+  ASSERT_NO_FATAL_FAILURE(kill_window_during_job("HdPackDriver.StartsAPackAndRunsOn"));
 
   // The window started again lists no pack.
-  std::ofstream(root_ / "tools" / "hd_export.py", std::ios::trunc) << kQuickPictureScript;
+  use_script(kQuickPictureScript);
   test::UiDriver d(1000, 2600);
   auto app = launcher(d, game);
   EXPECT_TRUE(app->mods.list.empty()) << app->mods.list.size() << " listed, the first "
@@ -352,11 +456,20 @@
   EXPECT_EQ(names, std::set<std::string>{"hd_upscayl"});
 }
 
-// The window that KilledWindowLeavesNoJobAndNoHalfPack kills: it starts a
-// pack and draws frames until it is killed. Skipped when run on its own.
-TEST(HdPackDriver, StartsAPackAndRunsOn) {
+// The same while it exports pictures; no folder opens either.
+TEST_F(HdJobs, KilledWindowLeavesNoExportRunning) {
+  make_game("game");
+  use_script(kWaitingScript);
+  ASSERT_NO_FATAL_FAILURE(kill_window_during_job("HdPackDriver.StartsAnExportAndRunsOn"));
+  EXPECT_FALSE(fs::exists(root_ / "opened.txt"));
+}
+
+// The window that kill_window_during_job kills: it starts a job with
+// `start_job` and draws frames until it is killed. Skips the test when run
+// on its own.
+void run_window_until_killed(void (*start_job)(test::UiDriver&, LauncherApp&)) {
   const char* root_text = ::getenv(kDriverRoot);
-  if (!root_text) GTEST_SKIP() << "started by HdJobs.KilledWindowLeavesNoJobAndNoHalfPack";
+  if (!root_text) GTEST_SKIP() << "started by the HdJobs.KilledWindow tests";
   const fs::path root = root_text;
   auto app = test::make_test_app(root);
   app->setup.settings.game_path = (root / "game").string();
@@ -364,19 +477,20 @@
   rescan_mods(app->mods, app->pictures, app->setup);
   spawn_requirements_check(app->setup, app->jobs, app->tx);
   test::UiDriver d(1000, 2600);
-  const auto limit = std::chrono::steady_clock::now() + 300s;
+  const bool checked = poll_until(120s, [&] {
+    d.frame(*app);
+    return app->jobs.busy.is_idle();
+  });
+  ASSERT_TRUE(checked) << "still checking";
   d.frame(*app);
-  while (!app->jobs.busy.is_idle() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(20ms);
+  ASSERT_NO_FATAL_FAILURE(start_job(d, *app));
+  poll_until(300s, [&] {
     d.frame(*app);
-  }
-  d.frame(*app);
-  ASSERT_TRUE(d.click(*app, "Créer le pack"));
-  ASSERT_EQ(app->jobs.busy, BusyState::running(JobKind::Hd));
-  while (std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(20ms);
-    d.frame(*app);
-  }
-}
+    return false;
+  });
+}
+
+TEST(HdPackDriver, StartsAPackAndRunsOn) { run_window_until_killed(click_create_pack); }
+TEST(HdPackDriver, StartsAnExportAndRunsOn) { run_window_until_killed(click_export); }
 
 }  // namespace
